When a check in the data file tests fails, the output often does not say what went wrong. Failed string comparisons do not show the line ends legibly. In the table of trailer checks, a text that should pass but is refused reports only a false result, without the error number or message. Failures in the value round trip, the number table and the trailer check table should show the reader's error, its position and the text coming next, with CR and LF visible. What the tests accept and refuse must stay the same.

The tests in three places compare what TDataFile returns with what they expect, but say little when the two differ. The round trip of written values streams no message at all. The number table streams ErrString only in the branch where no error is expected. The trailer check table compares a bool and then, for some cases, an error number. In each of them the object under test still holds the explanation when the check fails, and the output leaves it out.

The trailer check table has the clearest gap. The test calls CheckData, stores the result in ok and compares it with c.error == 0. ErrCode is compared only inside the branch for c.error > 0. If a case with error 0 is refused, the failure says that ok is false where true is expected, and the branch is skipped. Nobody learns which error number CheckData has set, although that number is the first thing needed to find the cause. With the reader's state in the message, the same failure also gives ErrCode and ErrString, and it shows the text that was checked, which the damage function may have altered.

The second weakness is how strings are printed. gtest has no knowledge of QString as text, so it probably prints one as a container, element by element. The expected error text in the number table contains "\r\n" between the message and the quoted line, so even a plain text dump would break across lines and hide a missing CR. I therefore want a small function that turns a QStringView into quoted UTF-8 text with CR and LF spelled as \r and \n.

Take a number case with the line 22, bounds 0 and 21, and the error "Integer out of bounds". The test expects ErrString to be that error followed by " in line 1", CR, LF and "String: 22". If the reader left out the CR, the present comparison would fail with two dumps that have to be decoded by hand. With the new message, the expected text appears on one line as "Integer out of bounds in line 1\r\nString: 22", and the actual ErrString follows in the same spelling, so the missing \r stands out.

The round trip shows why the position matters as well. It writes "Segoe UI", then an empty string, then a boolean, a number and one more string. If RdStr skipped the empty line, the second string comparison would fail and the later reads would probably fail too, because each would start one line too far on. At present the output is a row of mismatches. With linno, pos and the next characters in each message, the first failure shows that the reader already stands beyond the boolean, and the rest can be read as consequences of it. Boolean and number reads after an error return false or 0 without consuming a line, so an unchanged pos also tells a sticky error from a wrong value.

I considered defining a PrintTo for QString, since gtest would then print every comparison legibly. It would have to live in the global namespace to be found for a Qt type, and other test files linked into the same program may print QString differently or define the same function. A message built in the anonymous namespace avoids that conflict. It also carries the position and the error, which a printer for strings alone could not supply.

SCOPED_TRACE is the other obvious candidate, but it takes its text when the trace is set up. Placed before a read, it would describe the reader as it was before the failure. A message streamed after EXPECT_EQ is built only once the comparison has failed, so it reports the state that the read leaves behind. In the trailer check test I build the string once, after CheckData returns, because two checks use it and nothing moves the reader between them.

The state function has to cope with any position, since it also runs after failures. pos counts from 1, so the next character is at index pos - 1, and after the last line pos can lie just past len. I convert the used text to a QString and call mid on that, because QString::mid returns an empty string for a start past the end, whereas a view may assert. I limit the excerpt to 40 characters so that a long buffer does not flood the output.

Both functions take their argument as const or as a view, so building a message cannot advance the reader or clear its error. Non-ASCII values such as the heart character in the round trip go through toStdString, which yields UTF-8. The one new header is string, for std::string and std::to_string.

No new test case is needed, because the conditions, bounds and expected values stay as they are and only the messages grow. What still has to be checked is the wording on a real failure: breaking an expected value locally for a moment in each of the three tests shows whether the message reads well. In the number table I also store the expected text in a constant, so that the comparison and its message cannot drift apart.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,32 @@
     df.Buf = text;
     // len is set by hand because the buffer is filled directly rather than through the writers.
     df.len = int32_t(text.size());
+}
+
+// Quotes text for a failure message, since gtest does not know QString as text. CR and LF are
+// spelled \r and \n so that a wrong line end can be seen.
+std::string Readable(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The error, the position and the text to be read next, for the message of a failed check.
+std::string ReaderState(const TDataFile &df)
+{
+    // QString::mid gives an empty string for a start past the end.
+    const QString next = df.Text().toString().mid(df.pos - 1, 40);
+    return "ErrCode " + std::to_string(df.ErrCode) + ' ' + Readable(df.ErrString) + ", linno " +
+           std::to_string(df.linno) + ", pos " + std::to_string(df.pos) + " of " + std::to_string(df.len) +
+           ", next " + Readable(next);
 }
 
 QString WithTrailer(const QString &content)
@@ -74,18 +102,18 @@
 
     TDataFile in;
     Load(in, out.Text().toString());
-    ASSERT_TRUE(in.CheckData(1, 999, 1, 99));
+    ASSERT_TRUE(in.CheckData(1, 999, 1, 99)) << ReaderState(in);
     in.Reset();
-    EXPECT_EQ(in.RdStr(), QStringLiteral("Segoe UI"));
-    EXPECT_TRUE(in.EOLN());
-    EXPECT_EQ(in.RdStr(), QString());
-    EXPECT_TRUE(in.RdBool());
+    EXPECT_EQ(in.RdStr(), QStringLiteral("Segoe UI")) << ReaderState(in);
+    EXPECT_TRUE(in.EOLN()) << ReaderState(in);
+    EXPECT_EQ(in.RdStr(), QString()) << ReaderState(in);
+    EXPECT_TRUE(in.RdBool()) << ReaderState(in);
     // RdNum(1, 0) has a minimum above its maximum, which the number table shows means the value is
     // unbounded.
-    EXPECT_EQ(in.RdNum(1, 0), -9223372036854775807LL);
-    EXPECT_EQ(in.RdStr(), QStringLiteral("\u2764 text"));
-    EXPECT_EQ(in.ErrCode, 0);
-    EXPECT_TRUE(in.CheckTrailerPos());
+    EXPECT_EQ(in.RdNum(1, 0), -9223372036854775807LL) << ReaderState(in);
+    EXPECT_EQ(in.RdStr(), QStringLiteral("\u2764 text")) << ReaderState(in);
+    EXPECT_EQ(in.ErrCode, 0) << ReaderState(in);
+    EXPECT_TRUE(in.CheckTrailerPos()) << ReaderState(in);
 }
 
 struct NumberCase {
@@ -102,13 +130,14 @@
     const NumberCase &c = GetParam();
     TDataFile df;
     Load(df, QString::fromUtf8(c.line) + '\n');
-    EXPECT_EQ(df.RdNum(c.min, c.max), c.value);
+    EXPECT_EQ(df.RdNum(c.min, c.max), c.value) << ReaderState(df);
     if (c.error) {
-        EXPECT_EQ(df.ErrCode, 1);
-        EXPECT_EQ(df.ErrString,
-                  QString::fromUtf8(c.error) + QStringLiteral(" in line 1\r\nString: ") + QString::fromUtf8(c.line));
+        const QString expected =
+            QString::fromUtf8(c.error) + QStringLiteral(" in line 1\r\nString: ") + QString::fromUtf8(c.line);
+        EXPECT_EQ(df.ErrCode, 1) << ReaderState(df);
+        EXPECT_EQ(df.ErrString, expected) << "expected " << Readable(expected) << "\nfound " << ReaderState(df);
     } else {
-        EXPECT_EQ(df.ErrCode, 0) << df.ErrString.toStdString();
+        EXPECT_EQ(df.ErrCode, 0) << ReaderState(df);
     }
 }
 
@@ -212,11 +241,13 @@
     TDataFile df;
     // The text before the trailer is 14 characters on 3 lines. The table's bounds of 99 and 10
     // characters, and 66 and 2 lines, each miss it on one side.
-    Load(df, c.damage(WithTrailer(QStringLiteral("21\nSegoe UI\n9\n"))));
+    const QString text = c.damage(WithTrailer(QStringLiteral("21\nSegoe UI\n9\n")));
+    Load(df, text);
     const bool ok = df.CheckData(c.minchars, c.maxchars, c.minlines, c.maxlines);
-    EXPECT_EQ(ok, c.error == 0);
+    const std::string found = ReaderState(df) + "\nchecked text " + Readable(text);
+    EXPECT_EQ(ok, c.error == 0) << found;
     if (c.error > 0) {
-        EXPECT_EQ(df.ErrCode, c.error);
+        EXPECT_EQ(df.ErrCode, c.error) << found;
     }
 }
 
